In the PIN modes the keys pressed by the user are forwarded to the main dialog one by one, but a PIN that was copied elsewhere, for example from a chat message, cannot be pasted. The paste shortcut should enter the PIN held by the clipboard, replacing any digits already typed, and accept the spaces or hyphens that often group its digits. Clipboard text that is not a complete PIN for the current mode should leave the entry alone, and holding the shortcut down should enter the PIN once. Typed digits and Backspace keep working as they do.

In the PIN modes, eventFilter takes key presses before the focused widget sees them and hands them to the main dialog through Char. Backspace becomes kBackspace, and any other key is reduced to key->text(), with one Char call per UTF-16 unit. That covers typing, but nothing in this path looks at the clipboard, so a user who has the PIN as text still has to type it digit by digit.

The paste shortcut is not even ignored cleanly today. Ctrl+V is not Qt::Key_Backspace, so it falls through to key->text(), which on the usual platforms is a single control character with the value 22. That value goes to the dialog as if it had been typed. Shift+Insert is probably also bound to paste on X11, and it most likely has no text, so the isEmpty check passes it on to a widget that has no use for it.

The right place for paste is therefore this filter, next to Backspace. The filter already decides when PIN keys belong to the main dialog: no popup menu or modal widget is active, the mode is a PIN mode and g_charForwarding is set. A QShortcut or an action on the dialog would need its own copy of those rules, and it would take the key before this filter sees the key press. By the time the new branch runs, all the existing conditions have been applied, so a text field in a modal dialog keeps its own paste.

To recognise the shortcut I use key->matches(QKeySequence::Paste) instead of comparing with Ctrl+V. Qt then supplies the platform's own bindings. The check has to come before the text is examined, because a paste binding without text would otherwise leave through the isEmpty return.

The clipboard can hold anything, so I want a strict reading of it. Whitespace and hyphens are skipped, because they commonly group the digits of a copied number and a copied line often ends in a newline. Any other character that is not an ASCII digit makes the whole text unusable, and so does a digit count that differs from the PIN's length. Picking digits out of arbitrary text would be more lenient, but it could turn a date or a phone number into a connection attempt. Feeding the raw text to Char would have the same problem.

The length depends on the mode, which the filter currently tests only with two inequalities. I replace that test with PinLength, which returns 6 for kMirrorViaPin6, 8 for kMirrorViaPin8 and 0 otherwise. A length of 0 means exactly what the old condition meant, namely that this is not a PIN mode, so the same key presses are passed on as before. The six digits are how the query client describes its PIN mode; eight for the other mode follows from its name, and I would confirm it against the controller.

Digits may already have been typed when the user pastes. If the new ones were only appended, two typed digits plus a pasted PIN of six would give eight characters, and the entry would probably complete with the wrong first six. So the branch first sends kBackspace as many times as the PIN has digits, then sends the PIN. This relies on Backspace removing a digit and doing nothing harmful on an empty entry. Users can already press it at any moment, but the controller's handling of it still has to be checked. The backspaces go out only after the clipboard text has been accepted, so an unusable clipboard does not erase what the user typed.

Take a clipboard with "482 913" in the six-digit mode. At present Ctrl+V results in one call, Char(22), assuming the usual key text. With the change it results in six calls of Char(8), followed by Char with 52, 56, 50, 57, 49 and 51, the same values that typing those digits sends. With "48291357" on the clipboard in the same mode, PinFromText gives up at the seventh digit and returns an empty string, so Char is not called at all.

The shortcut is consumed in the PIN modes even when the clipboard is unusable. That is a visible difference, since the control character no longer reaches the dialog and a binding without text is no longer passed on, but neither was useful to a PIN entry. Auto-repeat needs care as well: a complete PIN probably starts a lookup or a connection, and a held key would start it again and again. Repeated presses are therefore consumed without pasting.

A test should set the clipboard, send a paste key press in each PIN mode and compare the entry with the digits. It should cover grouped digits, a trailing newline, a PIN that is one digit short or long, text with letters, a partly typed entry and an auto-repeated press. It should also confirm that plain digits and Backspace still arrive as before, and that paste is left to the focused widget when g_charForwarding is off.

@@ -3,16 +3,20 @@
  * constructor only fills the environment given to new dialogs; Start installs the listeners and
  * then calls StartUp, which builds the dialog. When a dialog goes, a posted message either ends
  * the program or runs StartUp again, depending on g_exitOnClose. Screen changes, session changes
- * and PIN keys go to the current dialog, while display on/off messages change g_autorevm.
+ * and PIN keys go to the current dialog, the paste shortcut as the PIN on the clipboard, while
+ * display on/off messages change g_autorevm.
  */
 #include "ui/qt/castora_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <string>
 
 #include "audio/audio_capture.h"
 #include "capture/capture_loop.h"
@@ -39,6 +43,27 @@
 namespace castora {
 namespace {
 constexpr uint32_t kBackspace = 8;
+
+// How many digits the PIN of a mirror mode has; 0 for a mode without a PIN.
+size_t PinLength(int mode) {
+  if (mode == kMirrorViaPin6) return 6;
+  if (mode == kMirrorViaPin8) return 8;
+  return 0;
+}
+
+// The PIN of the given length that a copied text holds. White space and hyphens, which often
+// group the digits, are left out. Empty when the text holds any other character, or too few or
+// too many digits, so that a copied date or sentence is not taken for a PIN.
+std::string PinFromText(const QString& text, size_t length) {
+  std::string pin;
+  for (QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    const auto unit = c.unicode();
+    if (unit < '0' || unit > '9' || pin.size() == length) return {};
+    pin.push_back(static_cast<char>(unit));
+  }
+  return pin.size() == length ? pin : std::string();
+}
 }  // namespace
 
 CastoraApp::CastoraApp() : poster_(this) {
@@ -186,7 +211,8 @@
 
 bool CastoraApp::eventFilter(QObject* watched, QEvent* e) {
   // In the PIN modes every typed character goes to the main dialog, wherever the focus
-  // is, unless an input, Settings, About or Debug dialog holds the keyboard.
+  // is, unless an input, Settings, About or Debug dialog holds the keyboard. The paste
+  // shortcut sends the PIN on the clipboard instead of a character of its own.
   if (e->type() != QEvent::KeyPress || !mainDialog_) return QObject::eventFilter(watched, e);
   // Popup menus, modal dialogs and message boxes keep their own keys, as their own loops do.
   if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return QObject::eventFilter(watched, e);
@@ -195,12 +221,22 @@
   // so the focus widget stands in for it.
   if (!target) target = QApplication::focusWidget();
   if (target && qobject_cast<QMessageBox*>(target->window())) return QObject::eventFilter(watched, e);
-  const int mode = g_settings.mirrorMode.load();
-  if ((mode != kMirrorViaPin6 && mode != kMirrorViaPin8) || !g_charForwarding.load())
-    return QObject::eventFilter(watched, e);
+  const size_t pinLength = PinLength(g_settings.mirrorMode.load());
+  if (pinLength == 0 || !g_charForwarding.load()) return QObject::eventFilter(watched, e);
   const auto* key = static_cast<QKeyEvent*>(e);
   if (key->key() == Qt::Key_Backspace) {
     mainDialog_->Char(kBackspace);
+    return true;
+  }
+  // Looked at before the text, because some paste shortcuts have none.
+  if (key->matches(QKeySequence::Paste)) {
+    // A held shortcut repeats; the PIN is entered by its first press only.
+    if (key->isAutoRepeat()) return true;
+    const std::string pin = PinFromText(QGuiApplication::clipboard()->text(), pinLength);
+    if (pin.empty()) return true;
+    // The pasted PIN takes the place of the digits typed so far.
+    for (size_t i = 0; i < pinLength; ++i) mainDialog_->Char(kBackspace);
+    for (char c : pin) mainDialog_->Char(static_cast<uint32_t>(c));
     return true;
   }
   const QString text = key->text();
